In validateState, the comparison of seats with the hand in progress reports the same "seats disagree with the hand" error from two separate returns, with both texts repeated. State the agreement rule once and report it from one place, so the texts cannot drift apart. Results and messages stay the same.

When the hand is not done, validateState walks the chairs from 0 to T - 1 and compares s.seats[c] with the chair of the same number in h. It does this in two steps. First it compares seat.has_value() with h.occupied(c). Then, for a taken seat, it compares the id and the start stack. Each step ends in its own return with the same French and English texts, and a continue for empty seats sits between them. These are two halves of one rule, but a reader has to compare the strings to see that, and a change of wording has to be made twice.

I want the rule to be a yes-or-no question about one chair, answered by a small function, agreesWithHand, beside bad and finite in the unnamed namespace. The loop then asks the question for each chair and holds the only return. Joining everything into one condition inside the loop would also remove the duplicate, but it would mix the empty-seat case, the choice of the "hero" id and the stack comparison in one long expression. A separate function keeps them as short steps.

The order inside the function matters. h.seat(c) dereferences an optional, so occupancy has to be settled before any id or stack is read. If both sides are empty, the answer is true and nothing more is read. If only one side is empty, the answer is false. The hero's seat is still compared under the id "hero", and any other seat under persona.id.

Take a bot "p1" whose seat holds 1500. If the chair has id "p1" and startStack 1500, the present loop moves on, and the new one does too. If startStack is 1200, both return the disagreement error. An empty seat facing an occupied chair gives that same error in both versions. Tests should pin down one-sided occupancy, a wrong id and a wrong start stack, along with a matching table that has an empty chair. tournament_json.cpp also runs validateState, so saved games that pass today must keep passing.

@@ -98,6 +98,14 @@
 }
 
 bool finite(double x) { return std::isfinite(x); }
+
+// Both sides must agree on whether place c is taken, before any id or stack is compared.
+bool agreesWithHand(const std::optional<SeatRecord>& seat, const HandState& h, int c) {
+  if (seat.has_value() != h.occupied(c)) return false;
+  if (!seat) return true;
+  const std::string id = seat->hero ? "hero" : seat->persona.id;
+  return h.seat(c).id == id && h.seat(c).startStack == seat->stack;
+}
 
 }  // namespace
 
@@ -184,16 +192,9 @@
     // A finished hand is not compared with the seats.
     if (!h.done) {
       // The seats hold the stacks at the start of the hand in progress.
-      for (int c = 0; c < T; ++c) {
-        const auto& seat = s.seats[c];
-        // Both sides must agree on which places are taken, before any id or stack is compared.
-        if (seat.has_value() != h.occupied(c))
+      for (int c = 0; c < T; ++c)
+        if (!agreesWithHand(s.seats[c], h, c))
           return bad("sièges et main en désaccord", "seats disagree with the hand");
-        if (!seat) continue;
-        const std::string id = seat->hero ? "hero" : seat->persona.id;
-        if (h.seat(c).id != id || h.seat(c).startStack != seat->stack)
-          return bad("sièges et main en désaccord", "seats disagree with the hand");
-      }
     }
   }
   // Seats keep their start-of-hand stacks during a hand, so chips already bet are still counted
